When the display is lost, the main thread has 12 seconds to save, counted from the moment any thread notices the loss. If the main thread is busy then, the delay comes out of the time meant for writing files, so a slow disk can cost the user changes that were about to be written. Saving should get its full 12 seconds however late it begins, as long as it begins within 12 seconds of the loss. Ending may therefore take up to 24 seconds. Once the program has decided that nothing could be saved, no save should start any more.

The watchdog in Watch() waits until Noticed is set and then makes a single timed wait of kSaveGrace, which is 12 seconds. That wait covers two different things: the time the main thread needs to come to End(), and the time Save() needs to write the files. The comment on the constant justifies the length by the second of these, because each file is synced to disk and a busy disk can take seconds. In practice the first one eats into it.

The gap between noticing and saving is real, because the thread that notices is not always the main one. OnXlibIOError can run on another thread, which then stays in a pause() loop while the main thread is expected to end the program. The class contract names libmpv's video output thread as a thread that may stop like this. Whatever the main thread is doing at that moment has to finish first, and the watchdog's clock is already running.

Take a main thread that reaches End() 9 seconds after the loss, with a save that needs 5 seconds. Under the present lines the wait expires at 12 seconds, so the save has had 3 seconds. The watchdog finds Ending set, reports "Saving did not finish in time; some changes may be lost." and calls _exit. With a separate limit for the save, the watchdog sees the save begin at 9 seconds and allows it until 21 seconds. The save finishes at about 14 seconds and the program leaves through End().

Simply raising kSaveGrace would be the smaller change, but it solves the wrong half. A main thread that waits for the stopped thread never arrives, and a larger single limit would keep such a program hanging longer for no benefit. The two waits have different reasons, so they deserve two constants. I keep 12 seconds for both: kBeginGrace for arriving and kSaveGrace for writing. A shorter kBeginGrace is tempting, but it would cut off a main thread that arrives late and still manages a quick save today.

The watchdog therefore needs to know when the save begins. Ending alone does not serve well for that, because End() sets it without holding Mutex and without a notification afterwards that is tied to it. Notice() does not help either when the loss was already noticed elsewhere, since it then probably returns early without waking anyone; its body is worth checking on that point. A waiter that tests Ending could miss the change and sleep through the whole first limit. I prefer a small state, Stage, that is read and written only under Mutex, with BeginSave() setting it and then notifying Wake.

There is a second weakness at the moment of expiry. The present code unlocks, reads Ending to choose the text, prints the line and then calls _exit. A main thread that enters End() just after that read can start writing files while the line already says "Nothing could be saved.". The window is short, but the program then contradicts itself, and it may be cut off in the middle of a write it had no time for.

The same state closes that window. If the first wait ends without a save, the watchdog sets Stage to GivenUp before it releases the lock. BeginSave() checks for GivenUp under the same lock and returns false, so End() does not call Save(). Whichever side takes Mutex first decides, and the line that is printed matches that decision. If the save begins right at the limit, the predicate of wait_for is evaluated once more under the lock, so the save still counts as begun.

A main thread that is refused has to go somewhere, and End() is declared noreturn. Calling _exit there would be wrong, because it could end the process before the watchdog has written its line. The main thread should stop and leave the ending to the watchdog. That is exactly what the loop in OnXlibIOError does for other threads, so I move this loop into a helper, StayHere(), and use it in both places. The helper stays outside the CORVENA_HAVE_XSS condition, because End() needs it in either build.

I also check the locking for deadlocks. Both timed waits release Mutex while they sleep, so BeginSave() can take it. BeginSave() gives the lock up before it notifies, and Save() runs without it. An Xlib failure inside the save that leads back into End() still meets the exchange on Ending and exits at once, before it reaches BeginSave(). The order in End() stays useful too: Notice() comes first, so the watchdog is past its first wait or about to pass it.

Stopping the watchdog must keep working. Both waits take the stop token, and the check of stop_requested() comes after both of them, so a stop in either phase returns without printing anything. That check also comes before GivenUp is set, so an ordinary shutdown does not leave this state behind. The comment on Ending has to change, because the flag can now be set on a main thread that has come to End() but is not allowed to save.

For a main thread that never comes, the outcome is the same under the present and the new lines: after 12 seconds the line carries "Nothing could be saved." and the status is kDisplayLostStatus. The cost of the change lies in the worst case. A save that begins just before the first limit and then hangs ends the program after almost 24 seconds instead of 12. I accept that, since a save that has begun is the one case where waiting can still rescue something.

A test has to run the guard in a child process, because every path that handles a loss ends in _exit. It should pin down three cases: a main thread delayed by 9 seconds with a 5-second save completes the save, a main thread that never returns to its event loop ends after about 12 seconds with "Nothing could be saved.", and a save that hangs from the start ends about 12 seconds after it began with the text about not finishing in time. The refusal at the limit is hard to hit by timing, so it rests mainly on both sides deciding under Mutex.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// How long the main thread has to save once a loss is noticed. Past it the main thread is
-// waiting for something that will not come (a stopped thread, the display), and the
-// program ends without the save. Generous: each file is synced to disk, and a busy disk
-// can take seconds for that.
+// How long the main thread has to begin saving once a loss is noticed. Past it the main
+// thread is waiting for something that will not come (a stopped thread, the display), and
+// the program ends without the save.
+constexpr std::chrono::seconds kBeginGrace{12};
+
+// How long the save itself may take, counted from where it begins: a main thread that
+// was busy when the loss was noticed still gets all of it. Generous: each file is synced
+// to disk, and a busy disk can take seconds for that.
 constexpr std::chrono::seconds kSaveGrace{12};
 
 // Xlib's and Qt's handlers are plain functions without a context argument: this is how
@@ -59,6 +63,14 @@
     }
 }
 
+// For a thread that must neither go on nor return: it stops here, and another thread
+// ends the program.
+[[noreturn]] void StayHere()
+{
+    for (;;)
+        pause();
+}
+
 void WriteAll(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -79,9 +91,13 @@
     const std::thread::id MainThread = std::this_thread::get_id();
     QObject Receiver; // lives in the main thread: a loss noticed elsewhere is queued to it
     std::atomic<bool> Noticed{false};
-    std::atomic<bool> Ending{false}; // the main thread is saving
+    std::atomic<bool> Ending{false}; // the main thread has come to end the program
     std::atomic<bool> Told{false};   // the line is out
     std::mutex Mutex;
+    // How far the save is; read and written under Mutex. The main thread and the watchdog
+    // each leave Waiting in their own direction, and the first one decides.
+    enum class EStage { Waiting, Saving, GivenUp };
+    EStage Stage = EStage::Waiting;
     std::condition_variable_any Wake;
     QtMessageHandler PreviousMessageHandler = nullptr;
 #ifdef CORVENA_HAVE_XSS
@@ -116,6 +132,21 @@
             QMetaObject::invokeMethod(&Receiver, [this] { End(); }, Qt::QueuedConnection);
     }
 
+    // Main thread, before anything is written: from here the watchdog allows the save its
+    // own time. False if the watchdog gave up first: it is ending the program, and a save
+    // begun now would be cut off.
+    bool BeginSave()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            if (Stage == EStage::GivenUp)
+                return false;
+            Stage = EStage::Saving;
+        }
+        Wake.notify_all();
+        return true;
+    }
+
     // Main thread only.
     [[noreturn]] void End()
     {
@@ -124,6 +155,8 @@
         if (Ending.exchange(true))
             _exit(kDisplayLostStatus);
         Notice();
+        if (!BeginSave())
+            StayHere();
         const QStringList problems = Save ? Save() : QStringList();
         Tell(problems);
         _exit(kDisplayLostStatus);
@@ -144,13 +177,21 @@
         std::unique_lock lock(Mutex);
         if (!Wake.wait(lock, stop, [this] { return Noticed.load(); }))
             return;
-        Wake.wait_for(lock, stop, kSaveGrace, [] { return false; });
+        const bool saving =
+            Wake.wait_for(lock, stop, kBeginGrace, [this] { return Stage == EStage::Saving; });
+        // The save ends the program itself when it is done: only the time can run out here.
+        if (saving)
+            Wake.wait_for(lock, stop, kSaveGrace, [] { return false; });
         if (stop.stop_requested())
             return;
+        // Still under the lock: a main thread that comes only now finds this and writes
+        // nothing, so the line below stays true.
+        if (!saving)
+            Stage = EStage::GivenUp;
         lock.unlock();
         // Started but not finished: what was written stays written, the rest is unknown.
-        Tell({Ending.load() ? QStringLiteral("Saving did not finish in time; some changes may be lost.")
-                            : QStringLiteral("Nothing could be saved.")});
+        Tell({saving ? QStringLiteral("Saving did not finish in time; some changes may be lost.")
+                     : QStringLiteral("Nothing could be saved.")});
         _exit(kDisplayLostStatus);
     }
 };
@@ -202,9 +243,8 @@
     guard->Notice();
     if (guard->OnMainThread())
         guard->End();
-    // Another thread stays here; the main thread ends the program.
-    for (;;)
-        pause();
+    // Another thread stays here; the main thread or the watchdog ends the program.
+    StayHere();
 }
 #endif
 
